The command that opens another standalone inspector can put the window where the user cannot reach it. Each new one goes a fixed distance below the last, so a column eventually runs past the bottom of the screen. A remembered location on a monitor that is no longer connected has the same effect. When the chosen place leaves the title bar out of reach, the inspector should open at the usual top-right place instead.

newStandaloneInspector(QObject *) picks an origin from three sources. A stored (-1, -1) gives topRightInspectorOrigin(), an existing inspector gives its windowOrigin() plus StandaloneInspectorSpacing, and otherwise the stored location is used unchanged. The last two are never compared with the screens. The check on isWindowVisible() that follows setStandaloneToolTag does not help, because it reports whether the window is shown, not where it lies. An inspector placed past the screen edge still counts as visible, so its position is not corrected.

Take one screen whose usable area is 1024 by 768 from (0, 0), with the last inspector at (739, 607). StandaloneInspectorSpacing is 149, so the next origin is (739, 756). Only 12 of the title bar's 20 points remain above the bottom edge, and the inspector after that lands at y = 905, entirely off the screen. With no inspector open and a stored location of (1300, 200), left from a second monitor, the window opens to the right of everything the user can see. With the new check, both (739, 756) and (1300, 200) are rejected and the inspector opens at (739, 160).

I test the title bar rather than the whole window, because the title bar holds the close button and is what the user needs to reach. Requiring the full panel to fit would reject places that work well today, such as a tall panel hanging slightly over the bottom edge. The lower edge of the title bar must therefore lie within the usable height of some screen, while horizontally a partial overlap is enough, so a window the user pushed partly over a side keeps its place. The tool has not been set when the origin is chosen, so I take the width from EmptyPanelSize, which is 200, as a nominal value. All screens are considered, not just the primary one, so a location on a connected second monitor remains valid.

The fallback is the existing top-right origin, because the function already uses it when there is no fixed place. The cost is that it may cover an inspector already standing there, but the new one comes to the front and can be dragged away. Starting a second column would avoid that, but it needs a layout rule that nothing here defines. I also leave the stored preference untouched, so the remembered place applies again once the monitor is reconnected. The overload that takes a tag and an origin serves the restore at launch and keeps taking its origin as given.

A test should pin down that a second inspector still opens 149 below the first while there is room, and that one whose predecessor stands near the bottom edge opens at topRightInspectorOrigin(). It should also store a location beyond every screen and expect the same origin, and store one inside the usable area and expect it unchanged. Expected values are best derived from the primary screen's available geometry, since the screen size depends on the platform the test uses.

@@ -43,6 +43,22 @@
 
 const QString kShowContextualInspector = QStringLiteral("Show Contextual Inspector");
 const QString kPreferredPrinter = ASSettings::PreferredPrinter.name();
+
+// Whether the title bar of an inspector at this origin can be reached on some screen: its full
+// height above the bottom of the usable area, and at least a part of its width inside. The width is
+// nominal, since the origin is chosen before the inspector has its tool.
+bool titleBarIsReachable(const QPointF &origin)
+{
+    const double right = origin.x() + HUDWindowController::EmptyPanelSize.width();
+    const double bottom = origin.y() + HUDWindowController::TitleBarHeight;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF area(screen->availableGeometry());
+        if (right > area.left() && origin.x() < area.right() && bottom > area.top() && bottom <= area.bottom())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 HUDWindowController *ASAppController::smartInspector() const
@@ -124,13 +140,17 @@
     QPointF origin;
     // A stored (-1, -1) means no fixed place and wins even when other inspectors are shown.
     // Otherwise a new inspector goes one spacing below the last one, and the stored place serves
-    // only the first.
+    // only the first, as long as the title bar can be reached there.
     if (stored == QPointF(-1, -1))
         origin = topRightInspectorOrigin();
     else if (!shown.isEmpty())
         origin = shown.last()->windowOrigin() + QPointF(0, StandaloneInspectorSpacing);
     else
         origin = stored;
+    // A long column runs past the bottom of the screen, and a stored place may belong to a monitor
+    // that is gone. The stored place itself is kept for when the monitor is back.
+    if (!titleBarIsReachable(origin))
+        origin = topRightInspectorOrigin();
     inspector->setStandaloneToolTag(NewStandaloneToolTag, origin);
     if (!inspector->isWindowVisible())
         inspector->setWindowOrigin(topRightInspectorOrigin());
